An export of an article as a picture or PDF goes on when the user leaves the reader for another page. If it finishes while the reader is hidden, its message is thrown away. The user comes back to a reader that says nothing, and cannot tell whether the file was saved or the export failed. The result, success or error, should be kept and shown as the usual snack bar once the reader is visible again. An export that finishes in a visible reader should still report at once, and messages from the action bar should still be dropped while the reader is hidden.

The end of `runExport` decides what the user learns about an export. After the wait it checks that this object and the screen still exist, calls `notifyActionsChanged()`, and passes a non-empty outcome to `showSnack`. That function returns at once when the screen is gone or when `m_screen->isVisible()` is false. A result that arrives while the reader is hidden is therefore lost, and the comment in `showSnack` says so plainly: a late result is dropped.

Dropping is right for a closed reader, because there is nothing left to show the message on. It is wrong for a reader that is only hidden, probably because another page was opened on top of it. The export is a detached coroutine, so it carries on in that state. The user asked for a file and gets no word on whether it was saved. The failure case is the worse one, since a missing file is then noticed only when somebody looks for it.

`showSnack` also serves `snackRequested` from the bar actions, such as the message after the link is copied. Those messages answer a press that has just happened, and showing one much later would be confusing. I therefore want to treat the two sources differently: the bar's messages keep the present rule, and only export results are kept. This rules out simply making `showSnack` remember whatever it cannot show.

The kept results need a home that lives exactly as long as the feature. A data member would be the obvious choice, but the class declaration sits in a header that other code includes, and this is a private detail of how exports report. A small file-local `QObject`, parented to the feature, does the same job. It is deleted with the feature, and nothing outside this source file has to know about it.

Another way would be to let the coroutine itself wait until the screen is shown and then display the message. It looks compact, because the coroutine frame already holds the outcome. However, a reader that is closed while hidden is never shown again, so that wait would need its own way to end. A child object that simply disappears with its parent has no such loose end.

The helper, `HeldExportResults`, keeps a list of `ArticleContentExport::Outcome` and a guarded pointer to the reader. I use a list rather than a single slot so that a second result finishing in the same hidden period does not overwrite the first. `ArticleContentExport` returns no outcome when an export is already running, so results come one after another and the list stays very short. Appending keeps them in the order in which the exports finished.

The feature finds its helper by walking its own `children()` and testing each with `dynamic_cast`. `findChild` with the helper's type would want the `Q_OBJECT` macro, and with it a moc include for this source file, which is a lot for a class without signals or properties. The helper is created by the first result that arrives, so a reader that never exports carries no extra object. The lookup happens only at the end of an export and on a show event, so its cost does not matter.

In `runExport` I send every non-empty outcome through the helper, whether the reader is visible or not: add it, then ask for everything held to be shown. With a visible reader the list is emptied in the same call, so the message appears as immediately as it does now. One path also keeps the order right when a new result arrives between a show event and the display of older ones. The empty outcome still ends silently.

The trigger for the hidden case is already available. The feature is installed as an event filter on the screen and looks at `QEvent::Show` to find the lifecycle watcher. That search stops once `m_lifecycle` is set, so my check has to stand apart from it and run on each show of the screen. When a helper exists, I queue its `showAll` instead of calling it directly. An event filter runs before the screen has handled the event itself, and creating an overlay at that moment seems needlessly delicate.

Queuing raises the question of what can change before the call runs. If the reader is hidden again in between, `showAll` sees an invisible reader, leaves the list alone, and the next show tries again. If the feature is destroyed, the helper is the context object of the queued call, so Qt discards the call. If two show events arrive quickly, the second call finds an empty list and does nothing, so no message appears twice.

Take an outcome with the message "done" and `isError` false that arrives while the screen is hidden. Under the present lines `showSnack` is called with "done" and false, `isVisible()` is false, and the function returns; showing the reader afterwards displays nothing. Under the new lines the list holds that one outcome, and `showAll` leaves it there. On the next show the queued call empties the list and `showSuccessSnackBar` receives "done".

With `isError` true and the message "failed", the path is the same but ends in `showErrorSnackBar`. For a visible reader, both versions call the matching function before `runExport` returns. The choice between the error and the success form is now needed in two places, so I move it into a small function, `showMessageOn`, that `showSnack` and the helper share. The visibility test in `showSnack` stays as it is.

Two comments need attention. The one in `showSnack` says that a late result is dropped, which is no longer true of exports, so it should speak of the bar's messages and point to where export results go. The overview at the top of the file mentions that an export may finish after the screen has gone, and it should also cover a reader that is merely hidden. A result still held when the reader closes is dropped, as it is today, and the helper's comment should say that.

A test should hide the screen, let an export finish, and check that the window's `SnackBarHost` has no current bar. It should then show the screen, let the event loop turn, and expect exactly one bar with the outcome's text. Hiding and showing once more should add nothing. Further cases worth pinning down are an error outcome, a visible reader whose bar appears without any new show event, and a bar message requested while hidden, which must not appear later. Destroying the reader while a result is held should pass quietly.

@@ -3,7 +3,8 @@
  * of the reader's state runs follow, which passes the user, article, segments, marks and scroll
  * area on to the progress and bar objects. Their signals travel back into the state as the live
  * percent and the like and save marks, or appear as snack bars. The share sheet leads to copying
- * the link or to an export coroutine that may finish after the screen has gone.
+ * the link or to an export coroutine that may finish after the screen has gone. The result of an
+ * export that finishes while the reader is only hidden is held until the reader is shown again.
  */
 #include "app/screens/articles/article_reader_progress_feature.h"
 
@@ -24,7 +25,63 @@
 #include "app/widgets/kit/snack_bar_host.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QScrollArea>
+#include <utility>
+
+namespace {
+
+// Puts one message over the reader, in its error or its success form.
+void showMessageOn(QWidget *reader, const QString &text, bool isError)
+{
+    if (isError)
+        showErrorSnackBar(reader, text);
+    else
+        showSuccessSnackBar(reader, text);
+}
+
+// The export results the reader has not shown yet, oldest first. An export goes on while the
+// reader is hidden, and its result tells whether the file was saved, so it is kept until the
+// reader is visible. The object is a child of the feature: the first result creates it, and
+// whatever it still holds when the reader closes is dropped with it.
+class HeldExportResults : public QObject {
+public:
+    HeldExportResults(QWidget *reader, QObject *owner)
+        : QObject(owner)
+        , m_reader(reader)
+    {
+    }
+
+    // The owner's held results; null until its first export has finished.
+    static HeldExportResults *find(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *held = dynamic_cast<HeldExportResults *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void add(const ArticleContentExport::Outcome &outcome) { m_outcomes.append(outcome); }
+
+    // Shows everything held, or keeps it all while the reader is hidden.
+    void showAll()
+    {
+        if (!m_reader || !m_reader->isVisible())
+            return;
+        // The list is emptied first, so that no later call can show a result a second time.
+        const QList<ArticleContentExport::Outcome> outcomes = std::exchange(m_outcomes, {});
+        for (const ArticleContentExport::Outcome &outcome : outcomes)
+            showMessageOn(m_reader, outcome.message, outcome.isError);
+    }
+
+private:
+    QPointer<QWidget> m_reader;
+    QList<ArticleContentExport::Outcome> m_outcomes;
+};
+
+} // namespace
 
 ArticleReaderProgressFeature::ArticleReaderProgressFeature(Clock &clock, ArticleReaderScreen &screen, Platform platform)
     : QObject(&screen)
@@ -76,6 +133,13 @@
 
 bool ArticleReaderProgressFeature::eventFilter(QObject *watched, QEvent *event)
 {
+    // Export results that came while the reader was hidden are shown now that it is back. The call
+    // is queued because this filter runs before the screen has handled the event itself; if the
+    // reader is hidden again by then, the results wait for the next show.
+    if (event->type() == QEvent::Show && watched == m_screen) {
+        if (HeldExportResults *held = HeldExportResults::find(this))
+            QMetaObject::invokeMethod(held, [held] { held->showAll(); }, Qt::QueuedConnection);
+    }
     // Climbs the parents until a listener yields a watcher. Once one is found, later show events
     // skip the search, so the signal is connected a single time; if none is found, the next show
     // tries again.
@@ -179,19 +243,24 @@
         co_return;
     m_screen->state().notifyActionsChanged();
     // An empty outcome ends silently, with neither a success nor an error message.
-    if (outcome)
-        showSnack(outcome->message, outcome->isError);
+    if (!outcome)
+        co_return;
+    // A visible reader shows the result at once; a hidden one shows it when it is back. Both take
+    // the same way, so that results appear in the order in which the exports finished.
+    HeldExportResults *held = HeldExportResults::find(this);
+    if (!held)
+        held = new HeldExportResults(m_screen, this);
+    held->add(*outcome);
+    held->showAll();
 }
 
 void ArticleReaderProgressFeature::showSnack(const QString &text, bool isError)
 {
-    // A hidden or closed reader shows no message, so a late result is dropped.
+    // The bar's messages answer an action of the moment, so a hidden or closed reader drops them.
+    // Export results do not come through here: HeldExportResults keeps them for a hidden reader.
     if (!m_screen || !m_screen->isVisible())
         return;
-    if (isError)
-        showErrorSnackBar(m_screen, text);
-    else
-        showSuccessSnackBar(m_screen, text);
+    showMessageOn(m_screen, text, isError);
 }
 
 void ArticleReaderProgressFeature::follow()
